A query so long that the text to be signed exceeds INT_MAX characters does not get a reliable signature today. Joining the query and the key can fail, the failure goes unnoticed, and the caller still receives a well-formed hash of the wrong text. sds_get_request_hash should sign the complete query plus key at such lengths too, while signatures of ordinary queries stay as they are.

sds_get_request_hash joins the query and the key with std::snprintf and the format "%s%s", and then passes the buffer to sds_md5_hex. The buffer is sized in size_t, so the allocation itself copes with any length. std::snprintf, however, reports its length as an int, so it has to fail once the output is longer than INT_MAX, and its return value is ignored. After a failure the contents of joined are not something I can rely on, yet they are hashed anyway. sds_md5_hex makes this worse, because it measures the text again with std::strlen and so trusts whatever terminator happens to be in the buffer.

Two inputs show the difference. For the query "a=1", query_length is 3, the join succeeds, and the hash covers 3 + kKeyLength characters. With the new lines the same characters are copied and the same number is hashed, so the signature is identical. For a query of 2147483647 characters, the joined text is longer than INT_MAX. The present call returns a negative value that nobody looks at, and the function can still return 32 hex digits that do not belong to the query plus key. The new lines copy the whole query and then the key, and they hash exactly query_length + kKeyLength bytes.

Checking the std::snprintf result and returning null would be the smaller change, but it would refuse a query that can be signed perfectly well. Both lengths are already known at that point, so formatting adds nothing. Two std::memcpy calls do the join and have no int limit. The joined text then needs no terminator, which means it can no longer go through sds_md5_hex. I therefore move the hex conversion into a file-local helper, __md5_hex_of, that takes a pointer and a length. sds_md5_hex keeps its null check and its std::strlen, and calls that helper.

The remaining behaviour has to hold. An empty query copies zero bytes and then the key, so it still yields the hash of the key alone. If allocating joined fails, hash stays null and null is returned, as now. If the allocation of the hex buffer fails, the helper returns null and that passes through. The wipe of joined covers joined_length, which is now the full size of the allocation, and the wipe of key stays where it is. The std::snprintf calls that write the hex digits can stay, because each one writes only two digits.

Tests should pin down that the signature of a short query equals the MD5 of that query followed by the key, and that sds_md5_hex gives the same digits as before. The existing tests already call sds_get_request_hash with an empty query and with null, and both calls should keep their results. A test beyond INT_MAX needs more than 4 GiB for the query and the joined copy together, so it probably belongs in an opt-in run. It could compare the signature with the sds_md5 result for the same bytes.

@@ -129,10 +129,13 @@
   for (int i = 0; i < 4; ++i) digest[i] = state[i];
 }
 
-char* sds_md5_hex(const char* text) {
-  if (text == nullptr) return nullptr;
+namespace {
+
+// MD5 of `length` bytes as 32 lower-case hex digits; malloc'ed, or null when
+// memory runs out. The bytes need no terminating NUL.
+char* __md5_hex_of(const void* data, size_t length) {
   uint32_t digest[4];
-  sds_md5(text, std::strlen(text), digest);
+  sds_md5(data, length, digest);
   auto* hex = static_cast<char*>(std::malloc(33));
   if (hex == nullptr) return nullptr;
   for (int w = 0; w < 4; ++w) {
@@ -141,6 +144,13 @@
     }
   }
   return hex;
+}
+
+}  // namespace
+
+char* sds_md5_hex(const char* text) {
+  if (text == nullptr) return nullptr;
+  return __md5_hex_of(text, std::strlen(text));
 }
 
 char* sds_get_request_hash(const char* query) {
@@ -154,13 +164,17 @@
   const char* source = scrambled;
   for (size_t i = 0; i <= kKeyLength; ++i) key.get()[i] = __rot13(source[i]);
 
+  // Joined by length and without a terminating NUL: snprintf fails on a text
+  // longer than INT_MAX, and the signature would then cover the wrong bytes.
   size_t query_length = std::strlen(query);
-  UniqueCStr joined(static_cast<char*>(std::malloc(query_length + kKeyLength + 1)));
+  size_t joined_length = query_length + kKeyLength;
+  UniqueCStr joined(static_cast<char*>(std::malloc(joined_length)));
   char* hash = nullptr;
   if (joined) {
-    std::snprintf(joined.get(), query_length + kKeyLength + 1, "%s%s", query, key.get());
-    hash = sds_md5_hex(joined.get());
-    explicit_bzero(joined.get(), query_length + kKeyLength + 1);
+    std::memcpy(joined.get(), query, query_length);
+    std::memcpy(joined.get() + query_length, key.get(), kKeyLength);
+    hash = __md5_hex_of(joined.get(), joined_length);
+    explicit_bzero(joined.get(), joined_length);
   }
   explicit_bzero(key.get(), kKeyLength + 1);
   return hash;
